When the database fails while handing over a row, the summary map pass takes the failure for the end of the results. A lost count of unread receipts becomes 0, a lost tax value or item tax sum becomes 0, and a list of day closings cut short passes for a complete one. A fiscal map can then be based on wrong amounts, or on a day whose receipts have not all arrived, with no error recorded. A failed fetch should count as a failed read and go through the existing error handling. A query that really has no row must still give 0.

The pass reads its results with `q.next()` in four places: the day closings, the count of unread receipts, the value of one tax code and the sum of the items' tax. `QSqlQuery::next()` returns false both when the rows are finished and when the driver fails to fetch the next one. The present code never tells these cases apart. A statement refused at execution already raises from `executar`, but an error that appears during the fetch slips past every `catch` around these reads.

The three single-value reads suffer most, because their fallback is a plausible number. In `BuscaValorTributacaoMapaResumo`, the comment promises that 0 for a missing row is kept apart from nullopt for a failed read, yet `q.next() ? q.value(1).toDouble() : 0.0` returns 0 for a failed fetch as well. The receipt count has the same flaw: its comment says that `quantidade` stays nullopt if the count raises, but a fetch error raises nothing and assigns 0.

Take a terminal with 3 unread receipts whose count row is lost during the fetch. Under the present lines `quantidade` becomes 0, and the trace reports zero receipts without a reading, so a SAT or NFC-e terminal probably has its map written too early. Under the new lines the read raises before the assignment, `quantidade` stays nullopt and the existing `catch` handles the error. The comment there already says that such a terminal then ends the pass.

The item tax is similar. Suppose the computed ICMS in `imposto` is 180.00 and the items' sum is 175.50, but the fetch fails. Today `itens` is 0.0, the test `itens > 0` is false and `imposto` keeps 180.00 as if no item tax existed. With the new lines the failure reaches the `catch` that follows. If the fetch succeeds, 175.50 replaces the computed value as before, and if the query truly returns no row, `itens` is still 0.0.

`proximaLinha`, declared in `service/data/erros.h`, already has the behaviour I need: it advances the query and throws `ErroBanco` when a row cannot be given. I prefer it to checking `lastError()` by hand after each `next()`, which would repeat the same condition four times and invent a second way to report the error. `ErroBanco` derives from `std::runtime_error` through `ErroDravo`, so the existing handlers for `std::exception` catch it without any new branch.

Swapping the call alone would leave one gap. The three single-value reads use kept statements returned by `mantida`, and each ends its result with `q.finish()` after reading. An exception thrown in between would skip that call and leave the statement active while the error is being recorded. I therefore put the read in one small helper, `valorPrimeiraLinha`, which calls `finish` on both paths and rethrows. It copies the value before finishing the query and returns an invalid `QVariant` when there is no row. `toInt()` and `toDouble()` turn that into 0, so an empty result keeps its present meaning.

The day closings need a separate decision, because several rows may already be in `linhas` when the fetch breaks. I considered handling those rows and leaving the rest for later, but that still needs a way to report the failure, and it would start writing on the strength of a read that has just failed. Letting `proximaLinha` raise inside the loop drops the partial list, so with 5 closings and a failure on the third, none is handled in that pass, where today the first two go on. The rows probably remain unread and are selected again in the next cycle. That query is local to the function, so it needs no explicit `finish`.

A test should pin down the difference between an empty result and a failed fetch: a tax code without a row still gives 0, while a fetch error gives nullopt. For the count and the item sum, a fetch error should lead to the same handling as a refused statement. A kept statement should also run normally again after a failed fetch. Provoking the error probably needs a driver double or a computed column that overflows while its row is fetched, a case that the comment on `proximaLinha` itself mentions.

@@ -70,6 +70,23 @@
 
 // Money of the ecf row: cents.
 double centavos(const QVariant& v) { return fltRound(2, v.toDouble() / 100.0); }
+
+// One column of the first row of a kept query; an invalid QVariant, which reads as 0, when the
+// query has no row. A row the server could not deliver raises ErroBanco instead of reading as no
+// row. The query is reused by later runs, so its result is ended with finish in every case.
+QVariant valorPrimeiraLinha(QSqlQuery& q, int coluna)
+{
+    QVariant valor;
+    try {
+        if (proximaLinha(q))
+            valor = q.value(coluna);
+    } catch (...) {
+        q.finish();
+        throw;
+    }
+    q.finish();
+    return valor;
+}
 
 // Folds line breaks into spaces so a message fits one log line, then ends it with CRLF. For
 // example, "a\r\nb" becomes "a b" plus CRLF. The pair is replaced before the lone characters so it
@@ -187,10 +204,9 @@
                                                                     {QStringLiteral(":dataproc"), DataProc.date()},
                                                                     {QStringLiteral(":pdv"), Pdv},
                                                                     {QStringLiteral(":tipofinalizadora"), tipofinalizadora}});
-        // No row gives 0, which is kept apart from nullopt, the result of a failed read.
-        const double valor = q.next() ? q.value(1).toDouble() : 0.0;
-        q.finish();
-        return valor;
+        // No row gives 0, which is kept apart from nullopt, the result of a failed read. A row that
+        // could not be fetched is a failed read too.
+        return valorPrimeiraLinha(q, 1).toDouble();
     } catch (const std::exception& e) {
         m_s.log().registrar({.data = m_s.agora(),
                              .titulo = QStringLiteral("BuscaValorTributacaoMapaResumo"),
@@ -224,7 +240,9 @@
         // All rows are collected into linhas before any is handled, so no per-row query runs while
         // the selection is being walked.
         QSqlQuery q = m_s.DMVexa.vexa().executar(kSelecaoEcf, {{QStringLiteral(":nroloja"), m_s.estado.CodLojaVexa}});
-        while (q.next()) {
+        // A fetch that fails midway raises, so a list cut short is never taken for the whole one:
+        // none of its rows is handled in this pass.
+        while (proximaLinha(q)) {
             const QSqlRecord r = q.record();
             LinhaEcf l;
             l.cod_loja = LojaVexa(r.value(QStringLiteral("cod_loja")).toInt());
@@ -327,10 +345,9 @@
         QSqlQuery& q = m_s.DMVexa.vexa().mantida(kQuantNaoLidos).executar({{QStringLiteral(":PLOJA"), l.cod_loja},
                                                                            {QStringLiteral(":PPDV"), pdvTexto},
                                                                            {QStringLiteral(":PDATA"), l.dia}});
-        // If the count raises, quantidade stays nullopt. That matters only for SAT or NFC-e
-        // terminals below, which then end the pass.
-        quantidade = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
+        // If the count raises, when it runs or when its row is fetched, quantidade stays nullopt.
+        // That matters only for SAT or NFC-e terminals below, which then end the pass.
+        quantidade = valorPrimeiraLinha(q, 0).toInt();
         traco(QStringLiteral("11 - Quantidade de cupons sem leitura: ") + QString::number(*quantidade));
     } catch (const std::exception& e) {
         const QString m = QStringLiteral("Erro : ") + RegistroOcorrencias::textoExcecao(e);
@@ -426,8 +443,9 @@
             QSqlQuery& q = m_s.DM.gst().mantida(kImpostoItens).executar({{QStringLiteral(":PDATA"), l.dia},
                                                                         {QStringLiteral(":PPDV"), l.pdv},
                                                                         {QStringLiteral(":PLOJA"), loja}});
-            const double itens = q.next() ? q.value(0).toDouble() : 0.0;
-            q.finish();
+            // A sum that could not be fetched raises into the catch below; it must not pass for the
+            // 0 that keeps the computed ICMS.
+            const double itens = valorPrimeiraLinha(q, 0).toDouble();
             if (itens > 0)
                 imposto = fltRound(2, itens);
         } catch (const std::exception& e) {
